When the league screen is opened again and the same-rank list has no entry marked as the player, `SetData` leaves the results of the previous opening in place. The pinned row still shows the old entry, `PlayerRank()` still returns the old place, and the list may give up its 20th row for a row that no longer applies.

Each opening should reflect the list it has just read. Without a player entry, the pinned row should be hidden, `PlayerRank()` should be 0 and the list should keep its full 20 rows. Once a player entry is present again, the pinned row should return with current data.

`SetData` reads both lists again at every opening, but it updates the player's part of the screen only when `std::find_if` finds an entry with `IsPlayer` set. The branch for `player != mSameData.end()` assigns `mPlayerRank` and fills `mPlayerItem`, and nothing handles the opposite case. The league screen keeps this object for later openings, so whatever an earlier opening wrote is still there when the search fails.

The stale place also affects the list, because `RefreshSameData` chooses between `SameShown` and `SameShown - 1` rows by comparing `mPlayerRank` with `SameShown`, which is 20. Suppose one opening has 30 entries with the player at position 24, so `mPlayerRank` is 25, the list shows 19 rows and the pinned row holds the player. If the next opening has 30 entries and none is marked, the present lines keep 25, show 19 rows again and leave the old entry pinned below them. A first opening without a player entry is wrong too: `mPlayerRank` is initialised to `SameShown`, so the list shows 19 rows above a pinned row that was never filled.

`RankService` describes its same-rank list as including the player, so this should be rare. The likeliest way into it is probably a stored record whose player entry has lost its flag, though whether the service repairs that on loading still has to be checked. The search already allows for failure, and its result should decide the whole player state, not just half of it.

I make the outcome of the search a single boolean and assign `mPlayerRank` from it unconditionally. When there is no entry, the place becomes 0, named `NoPlace`. Real places are a position plus 1, so 0 can not collide with one. It also gives the right answer in the existing comparison: 0 is below 20, so the list gets all 20 rows. Resetting to `SameShown` would match the member's initial value, but it would claim a place the player does not hold and would still give up the 20th row to a row that is hidden.

The pinned row needs hiding as well, since clearing the place alone would leave the old name and score on screen. `RankItem` only offers `SetData` and its parts, with no way to hide the row, and keeping another reference in the class would mean changing its header. The row is a child of this cell, so a small helper finds it through `transform()` and passes it to `FormParts::SetShown`. I use the plain `Find` of the transform there because `FormParts::Find` logs a missing part, and the constructor already reports that once; repeating the error at every opening would help no one. `SetShown` ignores a null part, so a layout without the row still works. The path is now needed in two places, so it becomes a constant.

Visibility has to be set in both directions. A row hidden by one opening must come back at the next one that has a player, so the helper receives the boolean every time, after the row has been filled. With the player at position 2 of the next list, the place becomes 3, the pinned row is filled and shown, and the list has 20 rows. That is what such a list gives today, provided the layout has the row active to begin with, which it probably does.

The row count expression in `RefreshSameData` stays as it is, but its comment should say why a missing player leads to 20 rows, because the comparison with 0 is easy to misread. The class comment should also mention that the pinned row follows the player entry.

A test should run three openings on one object: the player in 25th place, then a list of at least 20 entries with no player, then the player in 3rd place. It should expect places 25, 0 and 3, visible rows 19, 20 and 20, and the pinned row shown, hidden and shown. A first opening without a player entry deserves its own check, since it starts from the initial value.

@@ -9,11 +9,27 @@
 
 namespace qk::main {
 
+namespace {
+
+// The player's own row under the same-rank list: filled through mPlayerItem, shown or hidden here.
+constexpr const char* PinnedRowPath = "SameRank/PlayerItem";
+
+// The player's place while the same-rank list has no entry of the player; real places start at 1.
+constexpr int NoPlace = 0;
+
+// Looks the row up without logging: the constructor has reported a layout that lacks it.
+void ShowPinnedRow(const engine::Transform* cell, bool shown) {
+    if (cell) FormParts::SetShown(cell->Find(PinnedRowPath), shown);
+}
+
+}  // namespace
+
 // Holds the same-rank and overall lists and shows one of them at a time. SetData takes both lists
-// from the league and works out the player's place, then opens the same-rank side through
-// RefreshData(1); the two buttons call RefreshData with 1 or 2. Just the side being shown is
-// filled, so overall cells are not made until that side is first opened. Cells are reused by
-// position, and those past the end of the list are hidden.
+// from the league, works out the player's place and shows the pinned row only when the same-rank
+// list has the player's entry, then opens the same-rank side through RefreshData(1); the two
+// buttons call RefreshData with 1 or 2. Just the side being shown is filled, so overall cells are
+// not made until that side is first opened. Cells are reused by position, and those past the end
+// of the list are hidden.
 RankOtherItem::RankOtherItem(engine::Transform& tf) : ItemRender(tf) {
     mSameSelect = FormParts::Find<engine::GameObject>(tf, "RankOtherItem", "Button_Same/Image_Select");
     mTotalSelect = FormParts::Find<engine::GameObject>(tf, "RankOtherItem", "Button_Total/Image_Select");
@@ -23,7 +39,7 @@
     mSameTemplate = FormParts::Find<engine::Transform>(tf, "RankOtherItem", "SameRank/Viewport/Content/Item");
     mTotalParent = FormParts::Find<engine::Transform>(tf, "RankOtherItem", "TotalRank/Viewport/Content");
     mTotalTemplate = FormParts::Find<engine::Transform>(tf, "RankOtherItem", "TotalRank/Viewport/Content/TotalItem");
-    if (const engine::Transform* pinned = FormParts::Find<engine::Transform>(tf, "RankOtherItem", "SameRank/PlayerItem")) mPlayerItem.emplace(*pinned);
+    if (const engine::Transform* pinned = FormParts::Find<engine::Transform>(tf, "RankOtherItem", PinnedRowPath)) mPlayerItem.emplace(*pinned);
     for (engine::Transform* cell : {mSameTemplate.Get(), mTotalTemplate.Get()})
         if (cell) cell->gameObject().SetActive(false);
     FormParts::OnClick(tf, "RankOtherItem", "Button_Same", [this] { OnBtnSameClick(); });
@@ -42,10 +58,12 @@
     // The place comes from the order of the list: an entry at position 24 is 25th, and its pinned
     // row then shows the capped number.
     const auto player = std::find_if(mSameData.begin(), mSameData.end(), [](const RankItemData& e) { return e.IsPlayer; });
-    if (player != mSameData.end()) {
-        mPlayerRank = static_cast<int>(player - mSameData.begin()) + 1;
-        if (mPlayerItem) mPlayerItem->SetData(*player, mPlayerRank);
-    }
+    const bool found = player != mSameData.end();
+    // Both the place and the pinned row are set at every opening, found or not: this object is kept
+    // between openings, and a list without the player must not show the place and row of the last one.
+    mPlayerRank = found ? static_cast<int>(player - mSameData.begin()) + 1 : NoPlace;
+    if (found && mPlayerItem) mPlayerItem->SetData(*player, mPlayerRank);
+    ShowPinnedRow(transform(), found);
     RefreshData(1);
 }
 
@@ -65,7 +83,9 @@
     }
 }
 
-// While the player stands 20th or lower, the 20th row makes room for the pinned row.
+// While the player stands 20th or lower, the 20th row makes room for the pinned row. Without an
+// entry of the player the pinned row is hidden and needs no room: NoPlace is below SameShown, so
+// the list keeps all 20 rows.
 void RankOtherItem::RefreshSameData() {
     // With 30 entries, a player in 19th place gives 20 cells, and a player in 20th place gives 19
     // cells plus the pinned row.
